The FindExecutable tests do not pin down the documented size of the result. A caller provides at least 128 characters, so a path of 127 characters must be returned and one of 128 refused. Today the length test only uses a program path of some length above 127, so a limit that is off by one would go unnoticed. A write past the first 128 bytes would also go unnoticed. Please cover both sides of the limit, for programs found on PATH and for absolute Exec paths in desktop entries. Also have document lookups in these tests check that the call stays within 128 bytes.

The contract in shell.h is precise. The caller's buffer has at least 128 characters, the path written is at most 127 characters plus the terminating null, and a longer path counts as no association. Program code that passes a 128-byte buffer relies on all three parts, because a mistake there either loses a valid association or overwrites whatever lies behind the buffer.

AProgramPathLongerThanTheResultCountsAsNoAssociation checks only the last part, and only loosely. Its set-up is guarded by ASSERT_GT against 127u, so the path is longer than the limit, but nothing says by how much. An implementation that refuses a path of exactly 127 characters passes this test, because no path of that length is tried. An implementation that accepts 128 characters also passes, as long as it refuses the longer path used here.

The Find helper hides a second kind of mistake. It hands the call a buffer of 256 bytes, twice what the contract requires, and never looks at the upper half. If the call copies 128 characters and puts the null at index 128, the helper returns the text as if nothing were wrong, while a caller with a buffer of 128 bytes has one byte overwritten.

I keep the larger buffer and turn its second half into a guard area. The array becomes twice kResultSize, which is still 256 bytes, and it is filled with '#' before "stale" is written at the start. After the call, the bytes from index 128 onwards must all still be '#'. Shrinking the array to 128 bytes looks simpler, but then an overrun is undefined behaviour inside the test, and a plain build may not report it. With the guard area the overrun lands in memory that the test owns and becomes an ordinary failed expectation that names the document. Since the check sits in Find, each lookup made through the helper gets it, including those that fail with an error code.

For the limit itself I need programs whose DOS path has an exact length. The temporary directory's name is not under the test's control, so a fixed number of padding characters cannot give that. ProgramOfDosLength therefore measures the DOS form of the path with a padding directory of one letter, and then widens that directory name by the difference. If Dos("bin/d/notepad") has 40 characters, for example, a request for 127 gives a directory of 88 letters, and the total is 39 plus 88. The measurement uses the DOS form because the contract counts the characters written to result, and the drive prefix is among them. The helper also checks the final length, so a change in the path mapping shows up as a faulty set-up and not as a puzzling result from FindExecutable.

The first new test goes through WIN.INI's [Extensions] and PATH. It installs notepad with a path of 127 characters and w16-editor with one of 128, and puts both parent directories into PATH before the first lookup. I prefer that to switching PATH between lookups, because the two cases then see the same environment. For readme.txt the code must be above 32 and the result must be the whole path. For todo.note the code must be SE_ERR_NOASSOC, which is 31, and the result must be empty. The .note case should not find another application through the MIME database, because the test registers none for that type.

The second test uses desktop entries whose Exec is an absolute path. Such a program is probably resolved without a PATH search, so a limit applied only to the search would leave this route open. The picture type gets the program of 127 characters and the sheet type the one of 128. Each type has a single default application, because the contract does not say whether a second candidate is tried after one that is too long, and I do not want to fix an answer to that here.

Against an implementation that refuses from 127 characters on, the present test still passes, whereas the new readme.txt and photo.pic cases receive 31 where a value above 32 is expected. Against one that lets 128 characters through, the present test can also pass. The new todo.note and table.sheet cases then fail on the code and on the non-empty text, and the guard check fails as well, because the null overwrites the '#' at index 128.

The existing test stays, since a path well beyond the limit is a case of its own. Only its guard changes in form: ASSERT_GE against kResultSize is the same condition as ASSERT_GT against 127u for whole numbers. The size is then named once, and the helper and the tests use the same constant.

The only new header is algorithm, for std::all_of; std::memset comes from cstring, which is already included. The expectations follow from the documented contract, so a correct FindExecutable needs no change to meet them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace {
 
 using shell_test::WriteText;
+
+// The buffer FindExecutable may count on: a path of 127 characters and its terminator.
+constexpr size_t kResultSize = 128;
 
 // A fake desktop: programs on $PATH, the MIME database, mimeapps.list and desktop entries
 // under temporary XDG directories, and WIN.INI's [Extensions].
@@ -69,6 +73,14 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Makes a program whose path has exactly this many characters in DOS form. A directory below bin
+  // takes up the difference, because the length of the temporary directory's name is not fixed.
+  std::string ProgramOfDosLength(const std::string& name, size_t length) {
+    const size_t shortest = Dos("bin/d/" + name).size();
+    const std::string relative = "bin/" + std::string(length - shortest + 1, 'd') + "/" + name;
+    EXPECT_EQ(Dos(relative).size(), length) << relative;
+    return Program(relative);
+  }
   // The id is the file name that the association lists refer to. exec goes in verbatim, so quotes
   // and field codes such as %f are up to the caller.
   void Application(const std::string& id, const std::string& exec) {
@@ -79,11 +91,16 @@
 
   // FindExecutable's code and result for a document given as a DOS path.
   std::pair<int, std::string> Find(const std::string& document, const char* directory = "") {
-    char result[256];
+    // Twice the size the call may use: the second half has to keep its filling.
+    char result[2 * kResultSize];
+    std::memset(result, '#', sizeof result);
     // Filled beforehand so that an empty result after a failure proves the call cleared the
     // buffer, not that it left it alone.
     std::strcpy(result, "stale");
     const int code = FindExecutable(document.c_str(), directory, result);
+    EXPECT_TRUE(std::all_of(result + kResultSize, result + sizeof result,
+                            [](char ch) { return ch == '#'; }))
+        << "written past the result's size for " << document;
     return {code, result};
   }
 
@@ -225,10 +242,47 @@
   setenv("PATH", (dir_ / deep).c_str(), 1);
   WriteProfileString("Extensions", "txt", "notepad ^.txt");
   // Guards the set-up: with a shorter path the test would no longer reach the limit.
-  ASSERT_GT(w16::DosPathFromUnix(dir_ / (deep + "/notepad")).size(), 127u);
+  ASSERT_GE(w16::DosPathFromUnix(dir_ / (deep + "/notepad")).size(), kResultSize);
   const auto [code, result] = Find(Dos("docs/readme.txt"));
   EXPECT_EQ(code, SE_ERR_NOASSOC);
   EXPECT_EQ(result, "");
 }
 
+// Both sides of the limit for programs found on PATH: the longest path that fits, and one that is
+// a single character longer.
+TEST_F(FindExecutableTest, AProgramOnPathMayFillTheResultExactly) {
+  const std::string fits = ProgramOfDosLength("notepad", kResultSize - 1);
+  const std::string tooLong = ProgramOfDosLength("w16-editor", kResultSize);
+  const std::string path = std::filesystem::path(fits).parent_path().string() + ":" +
+                           std::filesystem::path(tooLong).parent_path().string();
+  setenv("PATH", path.c_str(), 1);
+  WriteProfileString("Extensions", "txt", "notepad ^.txt");
+  WriteProfileString("Extensions", "note", "w16-editor ^.note");
+
+  const auto [code, result] = Find(Dos("docs/readme.txt"));
+  EXPECT_GT(code, 32);
+  EXPECT_EQ(result, w16::DosPathFromUnix(fits));
+  const auto [longCode, longResult] = Find(Dos("docs/todo.note"));
+  EXPECT_EQ(longCode, SE_ERR_NOASSOC);
+  EXPECT_EQ(longResult, "");
+}
+
+// The same limit for desktop entries that name their program by an absolute path.
+TEST_F(FindExecutableTest, AnAbsoluteExecMayFillTheResultExactly) {
+  const std::string fits = ProgramOfDosLength("w16-paint", kResultSize - 1);
+  const std::string tooLong = ProgramOfDosLength("w16-viewer", kResultSize);
+  WriteText(dir_ / "xdg/mimeapps.list",
+            "[Default Applications]\nimage/x-w16-picture=paint.desktop\n"
+            "text/x-w16-sheet=viewer.desktop\n");
+  Application("paint.desktop", fits + " %f");
+  Application("viewer.desktop", tooLong + " %f");
+
+  const auto [code, result] = Find(Dos("docs/photo.pic"));
+  EXPECT_GT(code, 32);
+  EXPECT_EQ(result, w16::DosPathFromUnix(fits));
+  const auto [longCode, longResult] = Find(Dos("docs/table.sheet"));
+  EXPECT_EQ(longCode, SE_ERR_NOASSOC);
+  EXPECT_EQ(longResult, "");
+}
+
 }  // namespace
